A dataset filter cannot say that a field takes one of several values or lies within a range. `ID IN (3, 7)` and `Qty BETWEEN 2 AND 10` are refused as incorrectly formatted, so callers must spell out long chains of comparisons. Filters should accept IN lists and inclusive BETWEEN ranges, each also with NOT before it, and treat nulls, text and numbers as the ordinary comparisons do. Lists of integer keys can be long and should stay cheap per row. Fields named In or Between must keep working. Error wording after a misplaced NOT or comma may change.

After its left operand, `comparison()` knows three continuations: IS, LIKE with an optional NOT, and a symbolic operator. IN and BETWEEN are in none of these, and they are not in the `kws` table either, so the tokenizer returns them as ordinary `Ident` tokens. They therefore end up at the check that wants a `Token::Oper`, which rejects them.

For `ID IN (3, 7)` the present result is an `EDatabaseError` whose reason is "operator expected at 'IN'". For `ID NOT IN (3, 7)` the parser stops earlier, because anything but LIKE after NOT gives "LIKE expected after NOT". Even without those checks the list could not be read, since the tokenizer has no branch for a comma.

The caller can write `ID = 3 OR ID = 7` instead, but that becomes unwieldy when the values are a selection of keys. A range needs the field name twice, and its negation is easy to get wrong. Writing NOT around a pair of comparisons probably also accepts rows where the field is null, which the comparisons themselves refuse. A dedicated form can settle this once.

The obvious first step would be to add both words to `kws`. I decide against it, because a keyword stops being a field name unless it is bracketed. A filter such as `In = 1` on a dataset with a field called In compiles today and has to go on compiling. Adding the words there would break such filters only to save a small helper.

Instead both words stay `Ident` tokens and get their meaning from their position. Directly after a left operand, or after the NOT that follows it, an `Ident` is always an error today, so no filter that is accepted now can change its meaning. The helper `isWord` also requires that the name was written without brackets, which the new `bare` member of `Token` records. So `ID [IN] (3)` is still refused, while `In IN (1, 2)` reads the first word as the field and the second as the operator.

For the semantics I want no second set of comparison rules. The part of `comparison()` that starts once both operands are known becomes `relation(l, op, r)`. A range is then `Op::Ge` on the low bound and `Op::Le` on the high bound, and its negation is `Op::Lt` or `Op::Gt`. A list is `Op::Eq` on any entry, and its negation is `Op::Ne` on all of them. Text case, field types and the conversion of constants then follow the ordinary operators, because the same code decides them.

Building the negated forms from the opposite operators matters for nulls. If I built the positive test and inverted it, `Qty NOT BETWEEN 2 AND 10` would accept a row with an empty Qty, whereas `Qty < 2` refuses it. The LIKE branch already takes this position: it refuses null before it applies its negation. A NULL inside a list also fares as it does with `=`, so `ID IN (3, NULL)` accepts an empty ID.

The predicates of a list go into one vector that `combine` walks until the result is settled. Wrapping each entry in a closure around the previous ones would nest as deep as the list is long and copy the earlier closures again for every entry. With `all` false, `combine` returns true at the first test that accepts the row. With `all` true, it returns false at the first test that refuses it.

One case deserves a shortcut. A list of whole numbers on an integer field is what a selection of keys looks like, and a filter runs for every row held in memory. For this case `keyList` sorts the keys once and uses `std::binary_search` per row. `isKeyList` admits it only when the field type is an integer type and every entry is an `Int` constant, so `ID IN (1.5, 2)` and lists with NULL or a field in them take the general path. Should a row hold a value of another kind in such a column, `keyList` falls back to `Variant::compare` against each key.

Take `ID IN (3, 7)` on an integer field with rows holding 3, 5 and null. Under the present lines no predicate exists, because compiling throws. Under the new lines the keys are 3 and 7, and the rows give true, false and false. `ID NOT IN (3, 7)` gives false, true and false, so null is refused both ways.

Take `Qty BETWEEN 2 AND 10 AND ID = 1` as the second example. `rangeTest` reads the low bound, then consumes the first AND itself, then reads the high bound. The second AND is still the current token when it returns, so it is left for the caller to join the next condition. A Qty of 10 passes the range because the high bound uses `Op::Le`, and 11 does not. Reversed bounds, as in `BETWEEN 10 AND 2`, match no number, which follows from the two comparisons.

Malformed input should still fail with a clear reason. IN without a parenthesis says "'(' expected after IN", a list that goes on without a comma or closing parenthesis says "',' or ')' expected in the list", and a range without its AND says so too. An empty list has no first operand, so reading the entry probably fails at the closing parenthesis. The text after a wrong NOT now names all three words. Since the comma is now a token, a stray one is still refused, but the reason may be worded by the rule that meets it.

The signatures that other code uses stay as they are. The dataset passes its filter text to `CompileFilter` and gets the same kind of predicate back, so it needs no change to benefit. The header's description of filter text does not mention the new forms and could be extended separately.

Tests should pin down both words with and without NOT, in mixed letter case, and each with a null row. They should cover the two inclusive bounds, a range followed by a further AND, and a list on a text field that differs only in case. An integer list should be checked against the same values written with `=` and OR, once through the sorted keys and once with a fraction in the list. Finally, a field named In should still work on the left of `=`, and `ID IN 3` and `ID BETWEEN 1` should throw.

@@ -4,11 +4,14 @@
  * notExpr, comparison) looks at one current token and moves on with advance. Each level returns a
  * closure and the levels above combine them, so the text is read once and a row only runs the
  * closures. Fields are resolved to indexes while compiling: the closures outlive the Parser, but
- * fit only rows in the field order the dataset had then.
+ * fit only rows in the field order the dataset had then. IN lists and BETWEEN ranges are built from
+ * the same single comparisons (relation) as the operators, so null, text and number rules agree.
  */
 #include "database/dataset/FilterParser.h"
 #include "database/SqlDialect.h"
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -75,9 +78,11 @@
 }
 
 // A fresh Token is an End, so advance reports the end of the text just by resetting tok_. A
-// bracketed name is an Ident even when it spells a keyword: [Like] is a field, LIKE is not.
+// bracketed name is an Ident even when it spells a keyword: [Like] is a field, LIKE is not. IN and
+// BETWEEN are no keywords but bare Idents, as a field may have such a name; see isWord.
 struct Token {
-    enum Type { End, LParen, RParen, Ident, Str, Num, Date, Oper, Kw } type = End;
+    enum Type { End, LParen, RParen, Comma, Ident, Str, Num, Date, Oper, Kw } type = End;
+    bool bare = false;  // an Ident written without brackets
     QString text;   // identifier, string, operator, upper-case keyword
     Variant value;  // Num and Date
 };
@@ -110,6 +115,14 @@
     }
 
     bool isKw(const char *kw) const { return tok_.type == Token::Kw && tok_.text == QLatin1String(kw); }
+
+    // For IN and BETWEEN, which count as operators only where an operator can stand: after the left
+    // operand any Ident would be an error, so a field named In stays usable without brackets.
+    bool isWord(const char *word) const
+    {
+        return tok_.type == Token::Ident && tok_.bare
+            && tok_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
 
     static bool identStart(QChar c) { return c.isLetter() || c == '_'; }
     static bool identChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '.'; }
@@ -128,6 +141,10 @@
             ++pos_;
         } else if (c == ')') {
             tok_.type = Token::RParen;
+            tok_.text = c;
+            ++pos_;
+        } else if (c == ',') {
+            tok_.type = Token::Comma;
             tok_.text = c;
             ++pos_;
         } else if (c == '\'' || c == '"') {
@@ -223,6 +240,7 @@
             static const char *const kws[] = {"AND", "OR", "NOT", "LIKE", "IS", "NULL", "TRUE", "FALSE"};
             const QString up = tok_.text.toUpper();
             tok_.type = Token::Ident;
+            tok_.bare = true;
             for (const char *kw : kws)
                 if (up == QLatin1String(kw)) {
                     tok_.type = Token::Kw;
@@ -348,12 +366,20 @@
             advance();
             return nullTest(l, negate);
         }
-        bool notLike = false;
+        bool negated = false;
         if (isKw("NOT")) {
             advance();
-            if (!isKw("LIKE"))
-                fail(QStringLiteral("LIKE expected after NOT"));
-            notLike = true;
+            if (!isKw("LIKE") && !isWord("IN") && !isWord("BETWEEN"))
+                fail(QStringLiteral("LIKE, IN or BETWEEN expected after NOT"));
+            negated = true;
+        }
+        if (isWord("IN")) {
+            advance();
+            return listTest(l, negated);
+        }
+        if (isWord("BETWEEN")) {
+            advance();
+            return rangeTest(l, negated);
         }
         if (isKw("LIKE")) {
             advance();
@@ -362,13 +388,13 @@
                 fail(QStringLiteral("LIKE needs a field and a pattern"));
             const QString pattern = r.constant.toString();
             const int f = l.field;
-            return [f, pattern, notLike](const TDataSet::Row &row) {
+            return [f, pattern, negated](const TDataSet::Row &row) {
                 const Variant &c = row[size_t(f)];
                 // Null is refused for LIKE and NOT LIKE alike, so this test has to come before the
                 // negation.
                 if (c.isNull())
                     return false;
-                return LikeMatch(c.toString(), pattern) != notLike;
+                return LikeMatch(c.toString(), pattern) != negated;
             };
         }
         if (tok_.type != Token::Oper)
@@ -391,7 +417,98 @@
         else
             fail(QStringLiteral("unknown operator '%1'").arg(o));
         advance();
-        Operand r = operand();
+        return relation(l, op, operand());
+    }
+
+    // X IN (a, b) accepts what X = a OR X = b accepts, X NOT IN (a, b) what X <> a AND X <> b
+    // accepts. Nulls fare as they do there: for a number field X IN (1, NULL) accepts an empty
+    // value, while X IN (1) and X NOT IN (1) both refuse it.
+    RowPredicate listTest(const Operand &l, bool negate)
+    {
+        if (tok_.type != Token::LParen)
+            fail(QStringLiteral("'(' expected after IN"));
+        std::vector<Operand> items;
+        do {
+            // Steps past the parenthesis the first time, past a comma after that.
+            advance();
+            items.push_back(operand());
+        } while (tok_.type == Token::Comma);
+        if (tok_.type != Token::RParen)
+            fail(QStringLiteral("',' or ')' expected in the list"));
+        advance();
+        if (isKeyList(l, items))
+            return keyList(l.field, items, negate);
+        std::vector<RowPredicate> tests;
+        tests.reserve(items.size());
+        for (const Operand &item : items)
+            tests.push_back(relation(l, negate ? Op::Ne : Op::Eq, item));
+        return combine(std::move(tests), negate);
+    }
+
+    // Whole numbers only, tested against an integer field.
+    bool isKeyList(const Operand &l, const std::vector<Operand> &items) const
+    {
+        return l.isField() && IsIntegerType(ds_.Fields(l.field)->DataType())
+            && std::all_of(items.begin(), items.end(), [](const Operand &item) {
+                   return !item.isField() && item.constant.kind() == Variant::Kind::Int;
+               });
+    }
+
+    // A selection of keys can be long and is tested for every row, so it is sorted once and then
+    // searched, with the same result as the single comparisons.
+    static RowPredicate keyList(int f, const std::vector<Operand> &items, bool negate)
+    {
+        std::vector<qint64> keys;
+        keys.reserve(items.size());
+        for (const Operand &item : items)
+            keys.push_back(item.constant.toInt());
+        std::sort(keys.begin(), keys.end());
+        return [f, keys = std::move(keys), negate](const TDataSet::Row &row) {
+            const Variant &v = row[size_t(f)];
+            // Refused by = and <> alike, so before the negation.
+            if (v.isNull())
+                return false;
+            if (v.kind() == Variant::Kind::Int)
+                return std::binary_search(keys.begin(), keys.end(), v.toInt()) != negate;
+            // A value of another kind is left to compare, key by key.
+            for (const qint64 key : keys)
+                if (Variant::compare(v, Variant(key)) == 0)
+                    return !negate;
+            return negate;
+        };
+    }
+
+    // Both bounds belong to the range. The negation uses the opposite operators instead of
+    // inverting the result, so that a null X is refused by NOT BETWEEN as well.
+    RowPredicate rangeTest(const Operand &l, bool negate)
+    {
+        const Operand low = operand();
+        // This AND is part of the range; a later one is left to andExpr.
+        if (!isKw("AND"))
+            fail(QStringLiteral("AND expected after BETWEEN"));
+        advance();
+        const Operand high = operand();
+        std::vector<RowPredicate> tests;
+        tests.push_back(relation(l, negate ? Op::Lt : Op::Ge, low));
+        tests.push_back(relation(l, negate ? Op::Gt : Op::Le, high));
+        return combine(std::move(tests), !negate);
+    }
+
+    // Every test has to accept the row, or with `all` false at least one. A flat vector, as a long
+    // list would nest closures just as deep.
+    static RowPredicate combine(std::vector<RowPredicate> tests, bool all)
+    {
+        return [tests = std::move(tests), all](const TDataSet::Row &row) {
+            for (const RowPredicate &test : tests)
+                if (test(row) != all)
+                    return !all;
+            return all;
+        };
+    }
+
+    // One comparison of two operands that are already read.
+    RowPredicate relation(Operand l, Op op, Operand r)
+    {
         // Brings a lone field to the left, so the cases below need not handle a constant before a
         // field: 10 >= Qty runs as Qty <= 10.
         if (!l.isField() && r.isField()) {
